Inputs in compressed encodings get poor output formats. A 16-bit ALAC input that the output's container cannot take is treated as having no whole-number depth, so it becomes 32-bit floating point in a WAV. It should become whole numbers at least as deep as its own, as a PCM input does. The 4 GiB check should count losslessly compressed samples at full depth, so a long AIFF is refused before rendering. A long WAV should only become RF64 in an encoding RF64 can hold, with the note naming any change, because otherwise the render is promised a format nobody can write.

The format choice depends on knowing how deep the input's samples are. `fallbacks` takes that depth from `input.wholeNumberBits()`, whose header describes it as the whole-number samples the renderer scales and dithers itself, with 0 for any other encoding. That is the right answer for the renderer, but it is the wrong question here. ALAC and DWVW store whole numbers without loss, yet they get 0 like an MP3 does.

With a depth of 0, `fallbacks` takes its second branch, which tries `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE`, then 32, 24 and 16-bit whole numbers. The comment there says this order is meant for floating-point and lossy inputs. A lossless input ends up in it only because nothing tells the two kinds apart. The doc comment of `fallbacks` promises whole numbers at least as deep as the input's first, so the present result breaks the function's own rule.

Take an `SF_FORMAT_ALAC_16` input written to a .wav file. WAV does not take ALAC, so the fallback order decides. Today `bits` is 0, the first candidate is `SF_FORMAT_FLOAT`, and the output is 32-bit floating point, twice the size the samples need. With the real depth of 16, the first candidate is `SF_FORMAT_PCM_16`, and the output matches what a 16-bit PCM input would get.

The obvious shortcut is to make `wholeNumberBits` itself return 16 for ALAC. I reject that because other code relies on its present meaning: the render job returns it as the output's bit depth, and `InputFile.cpp` compares it with 24. An ALAC output to a .caf file would then look like PCM that the renderer must quantise. A separate local function, `losslessBits`, answers the question about stored depth and leaves the public method alone.

`losslessBits` lists the lossless encodings explicitly and hands everything else to `wholeNumberBits`. ALAC comes in 16, 20, 24 and 32 bits, DWVW in 12, 16 and 24, and differential PCM in 8 and 16. Depths that are not a multiple of 8 are harmless to `fallbacks`, because it asks for candidates at least as deep: 12-bit DWVW leads to 16-bit samples and 20-bit ALAC to 24-bit ones.

Encodings that discard something stay at 0. ADPCM, u-law and MP3 decode to approximations, so there is no exact depth to preserve, and floating point remains a reasonable first choice for them. I want the comment in the second branch to say this plainly, since the line between the two kinds of compression is now what decides which branch runs.

The same confusion affects the length check. `sampleBytes` counts each compressed sample as one byte and claims that this is more than any of them needs. That holds for ADPCM and the lossy encodings, but a 24-bit DWVW sample can easily need more than one byte. An AIFF can therefore pass the check and still outgrow its header during the render, which is exactly what refusing it before any work is meant to prevent.

For a mono `SF_FORMAT_DWVW_24` AIFF of 2,000,000,000 frames, `sampleBytes` gives 2,000,000,000 today, which is under `largest32BitFile` at 4,293,918,720. Counted at three bytes a sample it gives 6,000,000,000, and the AIFF is refused with the existing message. The depth has to be rounded up to whole bytes, because plain division by 8 would turn 12 bits into one byte. For PCM depths the rounding changes nothing.

Counting at full depth has a cost: a long DWVW recording that would have compressed to under 4 GiB is now refused as well. How far the samples will shrink is not known before the render, and failing after hours of work is worse than being told to name another container. The refusal already suggests .w64, .rf64 or .caf, and with the corrected fallback order those keep the depth as whole numbers when they do not take DWVW itself.

The last fault is in `fitLength`. For a WAV that is too long it returns `SF_FORMAT_RF64 | chosen.encoding()` without checking that RF64 takes that encoding. WAV accepts more encodings than RF64, and IMA ADPCM is one of them. A stereo ADPCM input of 3,000,000,000 frames counts as 6,000,000,000 bytes, so today it gets RF64 combined with `SF_FORMAT_IMA_ADPCM`, and the output file then probably fails to open.

I want `fitLength` to probe the RF64 combination with `holds`, and to go through `fallbacks` when the probe fails. The ADPCM example then becomes RF64 with 32-bit floating point. That is the order an ADPCM input follows for any container that cannot take it and has no fixed encoding of its own, so a long .wav agrees with a .rf64 name. Refusing instead would also be honest, but the header promises that a WAV past 4 GiB is written as RF64.

The user has to learn about the second change, so the note gains a clause saying that RF64 cannot hold the encoding and what is written in its place. When RF64 takes the encoding, the note and the returned format stay as they are, including the `wavWhenItFits` flag. Should no encoding open at all, the result must be a format of 0 with `error` set, because callers treat that as failure.

The probe needs the sample rate, so `fitLength` takes `sampleRate` as well, and `chooseOutputFormat` passes it on. The loop that finds the first encoding a writer accepts currently exists only as the `firstHeld` lambda, tied to one container. I move it into `firstHeldIn`, which takes the container as a parameter, and let the lambda call it, so both choices use the same probe.

Tests should pin down ALAC at 16 bits to .wav giving `SF_FORMAT_PCM_16`, and ALAC at 20 bits giving `SF_FORMAT_PCM_24`. A long mono DWVW input to .aif should return a format of 0 with an error, and a long ADPCM input to .wav should return RF64 floating point with both facts in the note. The existing case of long stereo doubles at 192000 Hz should still give RF64 doubles, which guards the ordinary path.

@@ -142,11 +142,42 @@
         return true;
     }
 
+    /** The first of `encodings` that a writer of `container` takes at this rate and channel
+        count; a format of 0 when it takes none of them. */
+    SoundFileFormat firstHeldIn (int container, const std::vector<int>& encodings, int numChannels, int sampleRate)
+    {
+        for (int e : encodings)
+            if (holds (container | e, numChannels, sampleRate))
+                return { container | e };
+        return {};
+    }
+
+    /** The depth of the whole-number samples a format stores without loss, compressed or not;
+        0 for floating point and for encodings that lose something. wholeNumberBits() counts
+        only the uncompressed ones, which the renderer scales and dithers itself. */
+    int losslessBits (SoundFileFormat format)
+    {
+        switch (format.encoding())
+        {
+            case SF_FORMAT_DPCM_8: return 8;
+            case SF_FORMAT_DWVW_12: return 12;
+            case SF_FORMAT_DPCM_16:
+            case SF_FORMAT_DWVW_16:
+            case SF_FORMAT_ALAC_16: return 16;
+            case SF_FORMAT_ALAC_20: return 20;
+            case SF_FORMAT_DWVW_24:
+            case SF_FORMAT_ALAC_24: return 24;
+            case SF_FORMAT_ALAC_32: return 32;
+            default: return format.wholeNumberBits();
+        }
+    }
+
     /** What to try, in order, when the input's encoding does not fit: whole numbers at least
-        as deep as the input's, then deeper floating point, then whatever is left. */
+        as deep as the input's, then deeper floating point, then whatever is left. An input
+        compressed without loss counts at the depth of its samples. */
     std::vector<int> fallbacks (SoundFileFormat input)
     {
-        const int bits = input.wholeNumberBits();
+        const int bits = losslessBits (input);
         std::vector<int> order;
         if (bits > 0)
         {
@@ -159,8 +190,9 @@
         }
         else
         {
-            // Floating-point and lossy inputs try float first, then double, then whole numbers
-            // from deepest to shallowest.
+            // Floating-point inputs, and compressed ones that lose something (u-law, ADPCM and MP3
+            // among them), try float first, then double, then whole numbers from deepest to
+            // shallowest.
             order = { SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16 };
         }
         return order;
@@ -286,15 +318,17 @@
     // the header and the metadata that go with the samples.
     constexpr juce::int64 largest32BitFile = ((juce::int64) 1 << 32) - ((juce::int64) 1 << 20);
 
-    /** The bytes `length` samples of every channel take; compressed encodings are taken at
-        one byte a sample, more than any of them needs. */
+    /** The bytes `length` samples of every channel take. Lossless compression is counted at
+        the full depth of its samples, since how far it will shrink them is not known before
+        the render; the other compressed encodings are taken at one byte a sample, which is
+        enough for any of them. */
     juce::int64 sampleBytes (SoundFileFormat format, int numChannels, juce::int64 length)
     {
-        // Compressed encodings start at one byte a sample; whole numbers take bits / 8, float 4
-        // and double 8.
+        // Encodings that lose something stay at one byte a sample; whole numbers take their bits
+        // rounded up to whole bytes (12-bit takes 2), float 4 and double 8.
         int bytes = 1;
-        if (const int bits = format.wholeNumberBits(); bits > 0)
-            bytes = bits / 8;
+        if (const int bits = losslessBits (format); bits > 0)
+            bytes = (bits + 7) / 8;
         else if (format.isFloatingPoint())
             bytes = format.encoding() == SF_FORMAT_DOUBLE ? 8 : 4;
         const auto perFrame = (juce::int64) bytes * numChannels;
@@ -304,10 +338,11 @@
     }
 
     /** A format whose header cannot describe a file this long: a WAV is written as RF64,
-        which libsndfile turns back into a WAV when it fits after all; an AIFF is refused
-        before any work, naming the formats that hold it. */
-    SoundFileFormat fitLength (const juce::File& output, SoundFileFormat chosen, int numChannels, juce::int64 length,
-                               juce::String& note, juce::String& error)
+        which libsndfile turns back into a WAV when it fits after all, in the same encoding or
+        the nearest RF64 takes; an AIFF is refused before any work, naming the formats that
+        hold it. */
+    SoundFileFormat fitLength (const juce::File& output, SoundFileFormat chosen, int numChannels, int sampleRate,
+                               juce::int64 length, juce::String& note, juce::String& error)
     {
         // The bound is 4 GiB less 1 MiB, so stereo 24-bit at 48 kHz fits up to 715,653,120 frames,
         // about 4 h 8 min.
@@ -320,7 +355,20 @@
             // The RF64 warning is joined onto any note chooseEncoding already left, with a
             // semicolon between them.
             note = note.isEmpty() ? longFile : note + "; " + longFile;
-            return { SF_FORMAT_RF64 | chosen.encoding(), true };
+            if (holds (SF_FORMAT_RF64 | chosen.encoding(), numChannels, sampleRate))
+                return { SF_FORMAT_RF64 | chosen.encoding(), true };
+
+            // RF64 takes fewer encodings than WAV does (no ADPCM, for one), so what it refuses is
+            // written the way an output named .rf64 would be.
+            const auto nearest = firstHeldIn (SF_FORMAT_RF64, fallbacks (chosen), numChannels, sampleRate);
+            if (nearest.format == 0)
+            {
+                error = "cannot write " + quoted (output) + ": the output would pass the 4 GiB a WAV file can hold, and RF64 "
+                      "files cannot hold " + juce::String (numChannels) + " channels at " + juce::String (sampleRate) + " Hz";
+                return {};
+            }
+            note += "; RF64 cannot hold " + chosen.describeEncoding() + " samples; written as " + nearest.describeEncoding();
+            return { nearest.format, true };
         }
         if (chosen.container() == SF_FORMAT_AIFF)
         {
@@ -376,10 +424,7 @@
 
         const auto firstHeld = [&] (const std::vector<int>& encodings)
         {
-            for (int e : encodings)
-                if (holds (container->format | e, numChannels, sampleRate))
-                    return SoundFileFormat { container->format | e };
-            return SoundFileFormat {};
+            return firstHeldIn (container->format, encodings, numChannels, sampleRate);
         };
 
         juce::StringArray notes;
@@ -438,6 +483,6 @@
     // checked only once a format has been chosen.
     if (chosen.format == 0)
         return chosen;
-    return fitLength (output, chosen, numChannels, lengthInSamples, note, error);
+    return fitLength (output, chosen, numChannels, sampleRate, lengthInSamples, note, error);
 }
 } // namespace KLV::Render
